The serial polling loop opens its port once, at the start. If the line hangs up later, for instance because a USB adapter is unplugged, every exchange fails from then on, and plugging the adapter back in does not help until the device is restarted. After several line failures in a row the loop should open the port again, retrying no faster than it does at start-up, while it keeps walking its items. A silent instrument must not trigger this. While the port is closed, `lastError` should say why, and a successful reopening should be logged.

`OpenPort` is where the loop's patience with a missing port lives today. It calls `link_.Open()` until that returns 0, marks the items as not connected after the first failure, and pauses between attempts. Once it returns true, that care is over. The polling loop itself goes straight to `PollItem(ChooseItem())` on every pass and has no step that looks at the state of the port.

The rest of the code already knows that a line can die while it is in use. The comment in the write failure branch speaks of a hung-up line, and so does the comment on a failed read. Both branches limit the damage: the write branch waits the reply time so that it does not fail thousands of times a second, and the read branch logs the system's message. Neither leads to a recovery. On Linux a descriptor whose terminal has hung up stays dead even if the same adapter comes back, so only closing the port and opening it again can help.

Take a device with a `ReadInterval` of 2500 and a `ResponseWaitTime` of 1000 whose adapter is pulled out, and suppose `Send` then returns 31. Under the present lines each exchange gets 31, stores the bits from `ReportCommErrors` in `lastError`, pauses 1000 ms and returns false. The next exchange does the same on the same descriptor, and so on without end. Plugging the adapter in again changes nothing, because nothing calls `Open` a second time.

I first need to tell a dead line from an instrument that does not answer. The link makes this possible: a non-zero result from `Send` is a failed write, and `kReplyTimedOut` with a non-zero `error` is a failed read. A plain time-out carries error 0. `NoteLineFailure` therefore counts only the first two, and any other end of the reply wait sets `lineFailures_` back to 0. An instrument that is switched off gives `kReplyTimedOut` with error 0, or an empty `kReplyReceived` when the port's own time-outs run out first, so its count stays at 0 and the port is left alone, as it is now.

One failure should not be enough to drop a port, since a single I/O error may pass. I set the threshold to three failures in a row, which matches the attempts an item gets, so a line that is really dead is normally noticed by the end of one item. The counter stops rising at the threshold, because a larger number would mean nothing and the loop may run for months.

The obvious way to reopen would be to call `OpenPort` again from the loop. I decide against it because it blocks until the port opens. `RunBetweenItems` on the device runs run-time edits between two items and gives up when the loop takes no break in time, so a blocked loop would refuse edits that it accepts today on a dead line. Derived items, which need no port, would also stop being published for as long as the adapter is away.

`RecoverPort` therefore makes at most one attempt per pass and returns. It does nothing while the port is open and the count is below the threshold. Otherwise it checks `nextOpen_`, closes the port if it is still open, and calls `link_.Open()`. I place it just before `PollItem(ChooseItem())`, so it never interrupts the attempts of an item, and it runs even on a pass where the chosen item is then skipped.

The pace should be the same as at start-up, so the expression with `std::max` moves into `OpenRetryMs`, which both places use. A `ReadInterval` of 0 gives 1000 ms, and 2500 gives 2500 ms. `OpenPort` still sleeps for that time, whereas `RecoverPort` compares a `steady_clock` time, which a change of the system clock cannot disturb. A default-constructed `nextOpen_` lies in the past, so the first attempt after a hang-up happens at once.

The limit also applies after a successful reopening. If a faulty adapter opens without trouble and then fails every exchange, the count reaches three again, but the port is not cycled before `nextOpen_`. Without that, a device with a very short reply time could open and close the port continuously.

While the port is closed, `Exchange` must not write to it. It takes `openError_` in place of the result of `Send`, and that value is non-zero because the port can only be closed in the running loop after a failed `Open`. The exchange then goes through the existing failure branch, including the pause of `ResponseWaitTime`, so quality handling probably follows the same route as for a failing write today. I skip `ReportCommErrors` in this case, since a closed port has no line errors to read, and store the open error in `lastError` instead.

With the same device, the new lines behave like this. Three writes return 31, so `lineFailures_` is 3 and `lineError_` is 31. The next pass closes the port and tries to open it. With the adapter still absent `Open` returns 2, the following exchanges leave 2 in `lastError`, and the next attempt comes on the first pass at least 2500 ms later. Once the adapter is back, `Open` returns 0, the log gets one line with error 31, and the next exchange writes to a live port.

I also consider calling `MarkAllTagsNotConnected` after a failed reopening, as `OpenPort` does. The loop keeps polling, though, so the next failed exchange would probably publish its own estimate over that mark and clients would see the quality flip. I leave the qualities to the failure handling that exists, and I narrow the comment on `OpenPort` to the start, because as a general statement it would no longer hold.

Closing the port has one side effect: for a moment another program can take it. `Open` then fails with the busy error and the loop tries again at the same pace, which is the right outcome. As for the log, the link reports a failed `Open` itself and stays quiet when a retry fails the same way, so `RecoverPort` only needs to log the success.

A test should run the loop on a pseudo-terminal, close the master side, and check that the port is opened again after three line failures once the path leads to a new terminal, with readings coming back. It should check that `lastError` holds the open error in between, and that a stop request still ends the loop promptly. A second case should keep the line up with an instrument that never answers, and confirm that the reopening message does not appear.

@@ -1,5 +1,6 @@
 #include "server/comm/serial_loop.h"
 
+#include <chrono>
 #include <string>
 
 #include "platform/sync/event.h"
@@ -31,6 +32,9 @@
 constexpr int kFixedReplyType = 22;
 constexpr char kFixedReply[] = "002.00";
 constexpr int kMinOpenRetryMs = 1000;
+// Failures of the line itself in a row, the attempts of one item, after which the port is opened
+// again. A silent instrument is no failure of the line.
+constexpr int kReopenAfterLineFailures = 3;
 
 enum class Step { kGo, kSkip, kStop };
 
@@ -53,7 +57,14 @@
   void Run();
 
  private:
+  // Time between two attempts to open the port. Not faster than once a second, even without a
+  // read interval: a missing port is no reason to take a whole processor.
+  int OpenRetryMs() const { return std::max(device_.ReadInterval, kMinOpenRetryMs); }
   bool OpenPort();
+  // Between two items: opens the port again when its line has failed.
+  void RecoverPort();
+  // A write or read that failed with a system error.
+  void NoteLineFailure(int error);
   Step ChooseItem();
   void PollItem(Step step);
   // One exchange; true when a reply was parsed without a device error.
@@ -80,11 +91,15 @@
   bool stopFlag_ = false;
   int currentQuality_ = kQualityUncertain;
   unsigned goodReplies_ = 0;
+  int lineFailures_ = 0;  // in a row, counted up to kReopenAfterLineFailures
+  int lineError_ = 0;     // the error of the latest line failure
+  int openError_ = 0;     // why the port could not be opened again; 0 while it is open
+  std::chrono::steady_clock::time_point nextOpen_{};  // the port is not opened again before this
   int stepCode_ = 6;
 };
 
-// A port that cannot be opened or set up leaves its items bad, not uncertain, and is tried again
-// every ReadInterval (at most once a second) until it opens or the device stops.
+// At the start, a port that cannot be opened or set up leaves its items bad, not uncertain, and is
+// tried again every ReadInterval (at most once a second) until it opens or the device stops.
 bool SerialPoller::OpenPort() {
   bool shownBad = false;
   while (link_.Open() != 0) {
@@ -92,11 +107,30 @@
       device_.MarkAllTagsNotConnected();
       shownBad = true;
     }
-    // Not faster than once a second, even without a read interval: a missing port is no reason
-    // to take a whole processor.
-    if (Pause(static_cast<DWORD>(std::max(device_.ReadInterval, kMinOpenRetryMs)))) return false;
+    if (Pause(static_cast<DWORD>(OpenRetryMs()))) return false;
   }
   return true;
+}
+
+// A line that hung up while polling (an unplugged adapter) stays dead for the port as it was
+// opened, even when the adapter comes back: only closing and opening the port again helps.
+// One attempt at a time, at the pace of the first opening, and without holding up the loop:
+// meanwhile the exchanges fail item by item, and derived items and run-time edits go on.
+void SerialPoller::RecoverPort() {
+  if (link_.IsOpen() && lineFailures_ < kReopenAfterLineFailures) return;
+  const auto now = std::chrono::steady_clock::now();
+  if (now < nextOpen_) return;
+  nextOpen_ = now + std::chrono::milliseconds(OpenRetryMs());
+
+  if (link_.IsOpen()) link_.Close();
+  lineFailures_ = 0;
+  openError_ = link_.Open();  // the link logs a failure itself
+  if (openError_ == 0) device_.LogEvent(8, lineError_, "Serial port opened again after a line error");
+}
+
+void SerialPoller::NoteLineFailure(int error) {
+  lineError_ = error;
+  if (lineFailures_ < kReopenAfterLineFailures) ++lineFailures_;
 }
 
 Step SerialPoller::ChooseItem() {
@@ -148,6 +182,7 @@
       platform::WaitForMultiple({&stop_, &timer_}, kNoItemsWaitMs);
       return;
     }
+    RecoverPort();
     PollItem(ChooseItem());
   }
 }
@@ -196,10 +231,16 @@
   // The previous exchange got no parsed reply.
   if (lastIndex_ >= 0) device_.RecordPollResult(0, lastIndex_);
 
-  const int writeError = link_.Send(text);
+  // While the port could not be opened again, an exchange fails with the reason for that.
+  const int writeError = link_.IsOpen() ? link_.Send(text) : openError_;
   lastIndex_ = device_.CurrentTagIndex();
   if (writeError != 0) {
-    device_.lastError = static_cast<int>(link_.ReportCommErrors());
+    if (link_.IsOpen()) {
+      NoteLineFailure(writeError);
+      device_.lastError = static_cast<int>(link_.ReportCommErrors());
+    } else {
+      device_.lastError = writeError;  // a closed port has no line errors to report
+    }
     // A write that fails at once (a hung-up line) waits the reply time as a failed read does,
     // rather than failing again thousands of times a second.
     if (Pause(SettingWaitMs(device_.ResponseWaitTime))) stopFlag_ = true;
@@ -223,7 +264,10 @@
       device_.LogEvent(8, kSerialWaitError, "Error in Sending Data via Serial Comm.");
 
     const ReplyOutcome outcome = link_.WaitForReply(stop_, SettingWaitMs(device_.ResponseWaitTime));
+    // Any other end of the wait, a silent instrument's included, is no failure of the line.
+    if (outcome.result != kReplyTimedOut || outcome.error == 0) lineFailures_ = 0;
     if (outcome.result == kReplyTimedOut && outcome.error != 0) {
+      NoteLineFailure(outcome.error);
       // The read itself failed (a hung-up line): the system's words for it.
       if (const std::string message = SystemErrorText(static_cast<std::uint32_t>(outcome.error)); !message.empty())
         device_.LogEvent(8, 0, message);
